The tests for hostile archives check the importer's limits only through one oversized entry. The limit on the unpacked size of the whole archive and the limit on the number of entries are documented too, but no test covers either, so a regression there would go unnoticed. Please cover both: such archives must be refused without leaving an unpacked file or an output file behind.

module_archive.h declares three limits: MaxArchiveEntryBytes for one entry, MaxArchiveBytes for all entries together and MaxArchiveEntries for their number. The test exercises only the first. It calls makeZerosArchive with MaxArchiveEntryBytes + 1, and that helper can write just one entry, always named modules/texts/rawtext/big/ot. With such an archive the total can exceed MaxArchiveBytes only if the entry is already over its own limit, so the helper cannot show that the total is checked separately.

I therefore let makeZerosArchive take a list of names and write an entry of the given size under each. The existing case passes its one name and keeps its size and its expected message. The alternative is makeArchive, but it takes each entry's content as a string, so a gibibyte of zeros would sit in memory. The zero source generates its bytes on demand, which is why it is the right base for the size case. For the entry count makeArchive is fine, because those entries can be empty.

The sizes need care. Three entries of MaxArchiveBytes / 3 + 1 bytes are 357,913,942 bytes each, well under the 536,870,912 allowed for one entry, yet together they come to 1,073,741,826, two bytes over the total of 1,073,741,824. Today the helper's only call produces a single entry of 536,870,913 bytes, which trips the per-entry limit instead. I assert that the part size stays within MaxArchiveEntryBytes, so that a later change to the constants cannot quietly turn this into a second per-entry case. For the count, a loop running from 0 up to and including MaxArchiveEntries gives 10,001 empty entries, one too many.

The assertions have to separate a refusal by limit from a refusal for some other reason. Neither archive contains a mods.d folder, so an importer that ignored the limits would still exit with 1, most likely complaining that the archive holds no SWORD Bible module. That is why the test requires that this message is absent, along with exit code 1, the quillora-import prefix, empty standard output, an empty temporary folder and no OUT.MDB. I do not pin the wording of the two limit messages, because the header promises the refusal and not its text. Whoever knows the exact wording can tighten this later.

In makeZerosArchive, libzip calls the source callback again during zip_close, so each Zeros state must stay at a fixed address until then. A vector created at its full size before the loop guarantees that, and a separate state per entry keeps the given counters independent. The cost is that roughly another gibibyte of zeros goes through deflate at level 1, about twice what the existing case compresses. The archive on disk stays small, and I find the extra time acceptable for a limit that nothing else here checks.

@@ -99,17 +99,19 @@
     }
 }
 
-// An archive with one entry of size zero bytes beside a module's .conf.
-void makeZerosArchive(const std::string& path, zip_uint64_t size) {
+// An archive with an entry of size zero bytes under each of names.
+void makeZerosArchive(const std::string& path, const std::vector<std::string>& names, zip_uint64_t size) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr) << error;
-    Zeros zeros{size};
-    zip_source_t* source = zip_source_function(zip, zerosSource, &zeros);
-    ASSERT_NE(source, nullptr);
-    const zip_int64_t index = zip_file_add(zip, "modules/texts/rawtext/big/ot", source, 0);
-    ASSERT_GE(index, 0) << zip_strerror(zip);
-    ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
+    std::vector<Zeros> zeros(names.size(), Zeros{size});  // read when the archive is closed
+    for (size_t i = 0; i < names.size(); ++i) {
+        zip_source_t* source = zip_source_function(zip, zerosSource, &zeros[i]);
+        ASSERT_NE(source, nullptr);
+        const zip_int64_t index = zip_file_add(zip, names[i].c_str(), source, 0);
+        ASSERT_GE(index, 0) << names[i] << ": " << zip_strerror(zip);
+        ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1), 0);
+    }
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
 }
 
@@ -288,13 +290,33 @@
     }
 
     // An entry that would fill the disk is refused before a byte of it is unpacked.
-    makeZerosArchive(folder.file("big.zip"), MaxArchiveEntryBytes + 1);
+    makeZerosArchive(folder.file("big.zip"), {"modules/texts/rawtext/big/ot"}, MaxArchiveEntryBytes + 1);
     const auto big = importArchive(tmp, {"--archive", folder.file("big.zip"), folder.file("OUT.MDB")});
     EXPECT_EQ(big.run.exitCode, 1);
     EXPECT_TRUE(contains(big.run.err, "its entry \"modules/texts/rawtext/big/ot\" would unpack to " +
                                          withThousands(MaxArchiveEntryBytes + 1) + " bytes"))
         << big.run.err;
     EXPECT_TRUE(big.leftInTemporary.empty());
+
+    // So are entries that fit one by one but not together, and too many entries of no size.
+    const std::vector<std::string> parts = {"modules/one", "modules/two", "modules/three"};
+    const zip_uint64_t partBytes = MaxArchiveBytes / parts.size() + 1;
+    ASSERT_LE(partBytes, MaxArchiveEntryBytes);
+    makeZerosArchive(folder.file("whole.zip"), parts, partBytes);
+    std::vector<ArchiveEntry> many;
+    for (size_t i = 0; i <= MaxArchiveEntries; ++i) many.push_back({"modules/" + std::to_string(i), ""});
+    makeArchive(folder.file("many.zip"), many);
+    for (const char* name : {"whole.zip", "many.zip"}) {
+        SCOPED_TRACE(name);
+        const auto r = importArchive(tmp, {"--archive", folder.file(name), folder.file("OUT.MDB")});
+        EXPECT_EQ(r.run.exitCode, 1);
+        EXPECT_TRUE(contains(r.run.err, "quillora-import: ")) << r.run.err;
+        // Neither holds a module; past the limits that is never looked at.
+        EXPECT_FALSE(contains(r.run.err, "holds no SWORD Bible module")) << r.run.err;
+        EXPECT_EQ(r.run.out, "");
+        EXPECT_TRUE(r.leftInTemporary.empty());
+        EXPECT_FALSE(fs::exists(folder.file("OUT.MDB")));
+    }
 
     std::ofstream(folder.file("notazip.zip")) << "this is no archive";
     const auto garbage = importArchive(tmp, {"--archive", folder.file("notazip.zip"), folder.file("OUT.MDB")});
